The list tests identify rows by their first cell and mostly compare that column alone. A row of an administration list also carries a key, a tag and a selected flag, and the window's commands read the selection back from the list. If sorting moved the texts but left those behind, a command would act on the wrong row and the header click checks would still pass. Please have the tests show that rows stay whole when headers are clicked, when a cell or key is changed, and when rows are removed, and that a row's key finds it at its current position.

The fixture builds its rows with `list.AddRow({number, retries})`, so each row has two cells and nothing else. `AddRow` also accepts a key and a tag, both defaulting to empty strings, and an `AdminListRow` has a `Selected` flag besides. With the rows built this way, all three have an empty key and an empty tag, so no check on this data could tell whether those fields stay with their row.

The header click loop shows the consequence. After each click it compares `FirstColumn()` with the expected order, then the remembered header and order, then `Sorted()`. Suppose a sort rearranged the cells and left `Key`, `Tag` and `Selected` at their old positions. The first column would still read "10", "2", "9" after an ascending click, and each check in the loop would pass. The same holds for the second cell as long as the clicks are on the first header, because the loop never reads it back.

That matters because the list is the only store of its rows, and the list windows' commands read the selection from it. A flag that stays at a position while the texts move means that a command works on a different row from the one the user marked. In `AdminList` the flag, key and tag are members of the same struct as the cells, so sorting probably moves whole rows already. The tests should therefore pin that behaviour down rather than ask for a new one.

I start with the data. Each fixture row gets a key made from its number, such as "key 10", and a tag made from both cells, such as "10/A". Deriving them from the cells means that a row can be checked against itself, wherever it is. The alternative is a table of expected keys and tags for each order in the click table, but that would repeat the same facts for each click and would be tedious to maintain. The rows, their insertion order and their cell texts stay as they are, so the expected orders remain valid.

Two fixture helpers then carry the checks. `ExpectRowsWhole` walks the list and compares each row's key and tag with its own cells, and it also asks `IndexOfKey` for the row's key and expects the current index. `SelectedKeys` collects the keys of the selected rows in list order. I prefer keys to `SelectedCount()` here, because a count of one is equally right when the wrong row is selected. The helper also puts the row's first cell in the failure trace, since a mismatch inside a loop is otherwise hard to place.

The choice of the selected row in the header click test needs some care. Row "2" starts at index 0 but sits at index 1 in both the ascending order "10", "2", "9" and the descending order "9", "2", "10". After the first click it would never move again, so it would prove little. Row "10" starts at index 1 and then alternates between index 0 and index 2, so it is the better one to select, and it is never at its starting index after a click.

Take the first click on column 0 as an example. Today the rows come out as "10", "2", "9" and that is all the loop learns about them. With the new checks, the row at index 0 must have the key "key 10" and the tag "10/A", `IndexOfKey("key 10")` must give 0, and `SelectedKeys()` must hold just "key 10". Had the flag stayed at index 1, `SelectedKeys()` would give "key 2" and the test would fail. Had the second cells stayed in place, "10" would stand beside "b", and the tag comparison of "10/A" with "10/b" would fail.

Editing a cell is a separate case, because the first cell then no longer agrees with the key. In the test that changes "10" to "99", the final order is "1", "2", "9", "99". The edited row should still be found under "key 10", now at index 3, with its tag "10/A" untouched. I check those two facts directly there instead of calling `ExpectRowsWhole`, which would rightly object to the "99" and also to the late row "1", which is added without a key.

Changing the key on purpose deserves its own test. It selects row "10", changes its first cell to "11", and gives it the key "key 11" and the tag "11/A" through `SetKeyAndTag`. The old key must then give -1, which the declaration of `IndexOfKey` promises for a key that no row has. The row must still be whole and selected, and a click on the first header must bring it to the front, since "11" sorts before "2" as text.

Removal is the remaining way in which positions shift. With the list sorted as "10", "2", "9" and the first and last rows selected, `RemoveAt(0)` should leave "2" and "9", with "key 9" as the only selected key and "key 10" no longer found. The row "9" moves from index 2 to index 1, so its key lookup is tested at a new position. `RemoveRows` then has to leave an empty list in which "key 9" is not found, with sorting off as its declaration says.

I leave the `changes` counter alone, because how often listeners are told is a different question. Nothing in `AdminList` needs to change either, and the new checks rely on its declared behaviour, plus the assumption that a header click leaves the selection in place. The comment at the top of the tests does need a sentence on the keys and tags, as they are now part of how rows are identified.

@@ -2,8 +2,10 @@
  * Checks the row model behind the administration lists without opening a window. The fixture fills
  * a two-column list with rows 2, 10 and 9, an order sorted neither as numbers nor as text, so a
  * sort, or its absence, shows. The tests then click headers, edit and select through the list's
- * own calls and mostly compare the first column, which identifies the rows. Sort state has two
- * parts: the current sort, which Reset clears, and the last header and order, which outlive it.
+ * own calls and mostly compare the first column, which identifies the rows. The fixture's rows also
+ * carry a key and a tag made from their cells, so a row that moved without all its parts shows.
+ * Sort state has two parts: the current sort, which Reset clears, and the last header and order,
+ * which outlive it.
  */
 #include "admin/admin_list.h"
 
@@ -20,7 +22,8 @@
   AdminListTest() {
     list.Reset({{.Header = "#"}, {.Header = "Retry Count"}});
     for (auto [number, retries] : {std::pair{"2", "b"}, {"10", "A"}, {"9", "c"}})
-      list.AddRow({number, retries});
+      list.AddRow({number, retries}, std::string("key ") + number,
+                  std::string(number) + "/" + retries);
     list.Subscribe([this] { ++changes; });
   }
 
@@ -28,6 +31,25 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list.At(i).Cell(0));
     return texts;
+  }
+
+  // The keys of the selected rows, in list order.
+  std::vector<std::string> SelectedKeys() const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      if (list.At(i).Selected) keys.push_back(list.At(i).Key);
+    return keys;
+  }
+
+  // Every row has the key and tag that belong to its cells, and its key finds it where it is.
+  void ExpectRowsWhole() const {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const AdminListRow& row = list.At(i);
+      SCOPED_TRACE("row " + row.Cell(0));
+      EXPECT_EQ(row.Key, "key " + row.Cell(0));
+      EXPECT_EQ(row.Tag, row.Cell(0) + "/" + row.Cell(1));
+      EXPECT_EQ(list.IndexOfKey(row.Key), static_cast<int>(i));
+    }
   }
 
   AdminList list;
@@ -47,12 +69,15 @@
       {1, {"10", "2", "9"}, 0},  // another header after a descending sort: ascending, any case
       {1, {"9", "2", "10"}, 1},
   };
+  list.SetSelected(1, true);  // row 10, which every click moves to the other end
   for (const Click& click : clicks) {
     list.ColumnClick(click.column);
     EXPECT_EQ(FirstColumn(), click.order) << "column " << click.column;
     EXPECT_EQ(list.SortOrderLast, click.sort_order_last);
     EXPECT_EQ(list.SortColumnLast, click.column == 0 ? "#" : "Retry Count");
     EXPECT_TRUE(list.Sorted());
+    ExpectRowsWhole();
+    EXPECT_THAT(SelectedKeys(), ElementsAre("key 10"));
   }
 }
 
@@ -84,6 +109,9 @@
   EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"99", "2", "9", "1"}));
   list.SetSorted(true);
   EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"1", "2", "9", "99"}));
+  // The edit changed a text only: the row is still known by the key and tag it was added with.
+  EXPECT_EQ(list.IndexOfKey("key 10"), 3);
+  EXPECT_EQ(list.At(3).Tag, "10/A");
 }
 
 TEST_F(AdminListTest, SelectAllAndDeselectAllKeepTheOrderAndAnEmptyListIsLeftAlone) {
@@ -100,5 +128,37 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(AdminListTest, ANewKeyReplacesTheOldOneAndTheRowStaysSelected) {
+  list.SetSelected(1, true);
+  list.SetCell(1, 0, "11");
+  list.SetKeyAndTag(1, "key 11", "11/A");
+  EXPECT_EQ(list.IndexOfKey("key 10"), -1);
+  ExpectRowsWhole();
+  EXPECT_THAT(SelectedKeys(), ElementsAre("key 11"));
+
+  list.ColumnClick(0);
+  EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"11", "2", "9"}));
+  ExpectRowsWhole();
+  EXPECT_THAT(SelectedKeys(), ElementsAre("key 11"));
+}
+
+TEST_F(AdminListTest, RemovingARowLeavesTheOthersWholeAndRemovingAllSwitchesSortingOff) {
+  list.ColumnClick(0);  // 10, 2, 9
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_THAT(SelectedKeys(), ElementsAre("key 10", "key 9"));
+
+  list.RemoveAt(0);
+  EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"2", "9"}));
+  EXPECT_EQ(list.IndexOfKey("key 10"), -1);
+  ExpectRowsWhole();
+  EXPECT_THAT(SelectedKeys(), ElementsAre("key 9"));
+
+  list.RemoveRows();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.IndexOfKey("key 9"), -1);
+}
+
 }  // namespace
 }  // namespace stockade
